The run folder tests leave gaps in what they pin about clean-up after killed runs. A folder that is kept because its process still runs, or because a child's process does, is never checked again after that process ends. Clean-up at the next start is not tested against files or folders that a killed test left unwritable. The check that TMPDIR is put back cannot tell an unset variable from an empty one. Please cover these cases, and that a repeated clean-up finds nothing more, so that leftovers cannot silently pile up in the temporary folder.

The first test ends by checking that the ended run's folder is gone, that the files meant to be kept are still there, and that the link is still a link. That is a single look at a single moment. A kept folder is only right for as long as its process runs, and nothing here asks what becomes of it afterwards. If RemoveFoldersOfEndedRuns kept such a folder for good, these checks would pass and the leftovers would pile up.

The contract is clear enough to test. The helper is documented to remove run folders whose process has ended, and to keep a folder that holds the folder of a run still running. Both rules depend on the process's state at the time of the call, so the same folder should give different answers before and after the process ends. The running process in the first test is probably the test program itself, which cannot end in the middle of a test, so I need a second process that I control.

For that process I use `cat` without arguments. QProcess gives it a pipe as standard input, so it waits there until the pipe closes or it is killed. `sleep` with a long time would also work, but it could outlive a test program that is itself killed, whereas `cat` sees its input close and ends. The new StartRunning helper takes the QProcess by reference and returns the id, or 0 when the start fails, which is the same failure value that an ASSERT_GT check expects.

The new case makes two folders for one child process. One is the child's own folder directly in the top folder, and the other is the folder of an ended run that holds a folder of the same child. Suppose the child's id is 501 and the ended run's id is 500. While 501 runs, the call must return 0 and both files must exist. After `child.kill()` and `waitForFinished()`, the same call must return 2, and both `vantrelle-test-501` and `vantrelle-test-500` must be gone. The present lines never make that second call after a process has ended.

Waiting after the kill matters. A killed process that nobody has waited for still has an entry in the process table, and a check by process id could take it for running. `waitForFinished()` collects it, so the second half of the case does not depend on timing. If an assertion fails earlier, the QProcess destructor kills the child, so no extra clean-up code is needed. As with any test that uses the id of an ended process, reuse of that id by the system is theoretically possible, but very unlikely within such a short test.

The second gap concerns files that cannot be removed as they are. The present test makes a file unwritable, takes write permission from its folder, and then lets the RunFolder object go. That covers removal at the end of a living run. A killed run never reaches that point, and its leftovers are handled by RemoveFoldersOfEndedRuns at a later start. RemoveTree is documented for exactly this situation, and the clean-up probably goes through it, but no check here would notice if the clean-up used a plain recursive removal instead.

Both cases need the same stuck state, so I move its set-up into a helper, LeaveStuck. The current code keeps the UnwritableFile in a static `std::optional`, so that its destructor runs only when the program ends. With two callers, a second `emplace` would destroy the first object, whose destructor may put the first file back while a test still relies on it. A static `std::deque` keeps each object until the end, and `emplace_back` on a deque never moves the elements already there. That matters because UnwritableFile does its restoring in its destructor, and a copied or moved temporary would restore too early. `<optional>` then has no use here, and `<deque>` takes its place.

LeaveStuck also returns the result of `QFile::setPermissions`, which the present code ignores. If that call failed, the folder would stay writable and the case would test less than it claims. Under the new lines the test stops there with a failed assertion. I do not assert `ok()` of UnwritableFile, because its documentation allows file systems where neither read-only permissions nor the immutable flag holds, and the present test makes no such demand either.

The third gap is the last check on TMPDIR. `qgetenv` returns an empty QByteArray both for an unset variable and for one set to nothing, and the two compare equal. If TMPDIR is unset before and the RunFolder destructor left it set to an empty string, `EXPECT_EQ(qgetenv("TMPDIR"), before)` would compare empty with empty and pass. Recording `qEnvironmentVariableIsSet("TMPDIR")` before and comparing it afterwards gives false against true, so the check fails as it should. When TMPDIR is `/tmp` before and after, both checks pass.

I considered unsetting TMPDIR in the test to force the unset case. That would be risky: a RunFolder is named after the process id, so if the test program already holds one in the default temporary folder, a second one made there could share its path and remove it on destruction. Comparing the state before and after works in whatever environment the program runs, without touching that folder.

Finally, the first test gets a second call that must return 0, followed by a check that the orphan's file is still there. The first call returned 1 and took the one removable folder, so nothing further qualifies. This pins that the count covers removed folders and not merely those looked at, and that a folder spared once is not taken on the next start while its child still runs. None of this needs any change to the helpers under test.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <deque>
 
 namespace vt::test {
 namespace {
@@ -34,6 +34,26 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// Starts a process that runs until it is killed (or this program ends: its
+// input closes then); its id, 0 when it did not start.
+qint64 StartRunning(QProcess& p)
+{
+    p.start(QStringLiteral("cat"), {});
+    return p.waitForStarted() ? p.processId() : 0;
+}
+
+// Makes a folder with a file in it, both unwritable, as a killed test leaves
+// them: the file is put back only when the program ends.
+bool LeaveStuck(const QString& folder)
+{
+    const QString stuck = folder + QStringLiteral("/stuck");
+    if (!MakeFile(stuck))
+        return false;
+    static std::deque<UnwritableFile> unwritable;
+    unwritable.emplace_back(stuck);
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 QString RunName(qint64 pid) { return QStringLiteral("vantrelle-test-%1").arg(pid); }
@@ -70,6 +90,36 @@
     for (const QString& f : {running + QStringLiteral("/f"), orphan, otherName, otherPrefix, linkTarget})
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Another start finds nothing more to remove.
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(top.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(orphan));
+}
+
+// What was kept for a running process goes at the first start after that
+// process has ended: its own folder, and that of the ended run holding one of it.
+TEST(RunFolders, AKeptFolderGoesOnceItsProcessHasEnded)
+{
+    const QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    QProcess child;
+    const qint64 running = StartRunning(child);
+    ASSERT_GT(running, 0);
+    const QString own = top.path() + QLatin1Char('/') + RunName(running);
+    const QString parent = top.path() + QLatin1Char('/') + RunName(ended);
+    const QString inParent = parent + QLatin1Char('/') + RunName(running) + QStringLiteral("/f");
+    ASSERT_TRUE(MakeFile(own + QStringLiteral("/f")));
+    ASSERT_TRUE(MakeFile(inParent));
+
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(top.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/f")));
+    EXPECT_TRUE(QFileInfo::exists(inParent));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(top.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(parent));
 }
 
 // A run's folder holds what Qt and the run's children make in the temporary
@@ -78,6 +128,7 @@
 TEST(RunFolders, ARunsFolderHoldsItsTemporaryFilesAndGoesWithIt)
 {
     const QByteArray before = qgetenv("TMPDIR");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QString path, madeByQt, madeByChild;
     {
         const RunFolder run;
@@ -94,15 +145,25 @@
         ASSERT_TRUE(child.waitForFinished());
         madeByChild = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(madeByChild.startsWith(path + QLatin1Char('/'))) << madeByChild.toStdString();
-        // Left unwritable as a killed test leaves it: put back only when the program ends.
-        const QString stuck = madeByQt + QStringLiteral("/stuck");
-        ASSERT_TRUE(MakeFile(stuck));
-        static std::optional<UnwritableFile> unwritable;
-        unwritable.emplace(stuck);
-        QFile::setPermissions(madeByQt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(LeaveStuck(madeByQt));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet); // unset is not the same as empty
+}
+
+// The folder of a run that was killed goes at the next start also when it
+// holds what cannot be written or removed as it is.
+TEST(RunFolders, WhatAnEndedRunLeftUnwritableGoesToo)
+{
+    const QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const QString run = top.path() + QLatin1Char('/') + RunName(ended);
+    ASSERT_TRUE(LeaveStuck(run + QStringLiteral("/qt_temp-xyz")));
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(top.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(run));
 }
 
 } // namespace
